When one of the skin comparisons in the ovskin test fails, the report does not say what is different. Two unequal file lists are printed as raw object bytes, and an image whose pixels do not survive the PNG round trip is reported by its name alone. A failure should point at the first difference. For files, that means which one is missing, unexpected, out of place or different, and from which byte. For an image, it means which pixel, with the decoded and the drawn value. The comparisons must stay as strict as they are now, and the wording of the reports should be tested too.

The test compares whole skins as vectors of SkinFile, once between two generated folders and once between the embedded table and the generated files. Both comparisons use EXPECT_EQ on the vectors. That gives the right verdict, because SkinFile has a defaulted operator== over the name and the bytes. The weakness is in what a failure prints. SkinFile has no stream operator or gtest printer, so gtest falls back to dumping the bytes of each object, which are mostly pointers and sizes. Neither the file name nor the position of the difference can be read from that reliably.

The pixel check has a similar gap. It evaluates decoded->colour == image.words inside EXPECT_TRUE and streams image.name. A failure therefore says that the comparison was false and for which image, but not where. For a drawing and encoding tool the location matters: a wrong first pixel, a wrong last row and a swapped transparency byte suggest quite different mistakes.

I could give SkinFile a printer so that EXPECT_EQ shows names. That would still leave the reader to compare two long lists by eye, and printing the contents of PNG files would make it worse. Looping over the files with one expectation each is another option, but it needs separate handling when the lists have different lengths. A helper that returns testing::AssertionResult fits better: it keeps a single check per comparison and attaches one sentence about the first difference.

SameFiles runs std::ranges::mismatch over the two lists. It succeeds only when both iterators reach the end, which is the same condition as vector equality, including the order of the files. This matters for the embedded table, since the comment above that check says the comparison is by position. The remaining cases are separate: the actual list ends early, the expected list ends early, the names at the same position differ, or the names agree and the bytes do not. In the last case a second mismatch over the bytes gives the offset, and both sizes follow, so a truncated file is recognisable as well.

Take an expected list of a.txt with bytes 1, 2, 3 and b.txt with byte 4, and an actual list whose b.txt holds 4, 5. Today EXPECT_EQ fails and prints object dumps of both vectors. With SameFiles the message is "b.txt differs at byte 1, sizes 2 and 1". If the actual list holds only a.txt, the message is "b.txt is missing". If it holds only b.txt, the message is "b.txt stands where a.txt is expected", because the comparison goes by position and does not search for names.

SamePixels does the same for the colour words. It turns the index of the first differing word into a column and a row, and prints both words as eight hexadecimal digits, because the words are laid out as 0xTTRRGGBB. For a 2 by 2 image drawn as 0, 1, 2, 3 and decoded with 0xff000003 as its last word, the present check reports only false and the image name. The new message adds "column 1, row 1: 0xff000003, drawn as 0x00000003", and the image name is still streamed after it.

The division by the width needs some care. I use decoded.width and not the drawn width, because PngImage documents its colour buffer as width times height words, so a buffer with a word in it implies a width above zero. If one buffer is a prefix of the other, there is no differing pixel to point at, and the message gives the two word counts instead. The width and height expectations just above stay as they are, so a size error is still reported on its own.

Since the comparisons now depend on these helpers, a helper that wrongly succeeds would silently weaken the test. I therefore want a small test on hand-made lists. It should pin down that a list equals itself, the exact messages for a missing, an unexpected, a misplaced and a changed file, and the pixel message. The pixel example uses the second row and second column, so that the division and the remainder both give a nonzero value.

The hexadecimal formatting goes through std::ostringstream, because AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. That needs the iomanip and sstream headers. The opening comment should mention the two helpers, and its remark about the last test stays true because the new test goes ahead of the existing ones.

@@ -1,13 +1,16 @@
 /*
  * Generates the default skin into temporary folders and compares the result with a second run,
  * with the copy embedded in the library and with the drawn images decoded from PNG. ReadFolder
- * turns a folder into a name-sorted list, so whole skins compare as vectors. The last test covers
- * the failing path and its message.
+ * turns a folder into a name-sorted list, so whole skins compare as vectors, and SameFiles and
+ * SamePixels say where two results first differ. The last test covers the failing path and its
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
   return files;
 }
 
+// Whether both lists hold the same files in the same order. If not, the message names the first
+// difference; gtest alone would print the raw bytes of the SkinFile objects.
+testing::AssertionResult SameFiles(const std::vector<SkinFile>& actual, const std::vector<SkinFile>& expected) {
+  const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+  if (found == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  if (found == actual.end()) return testing::AssertionFailure() << wanted->name << " is missing";
+  if (wanted == expected.end()) return testing::AssertionFailure() << found->name << " is not expected";
+  if (found->name != wanted->name) {
+    return testing::AssertionFailure() << found->name << " stands where " << wanted->name << " is expected";
+  }
+  const auto byte = std::ranges::mismatch(found->bytes, wanted->bytes).in1 - found->bytes.begin();
+  return testing::AssertionFailure() << found->name << " differs at byte " << byte << ", sizes "
+                                     << found->bytes.size() << " and " << wanted->bytes.size();
+}
+
+// Whether the decoded colour words are the drawn ones. If not, the message gives the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const PngImage& decoded, const SkinImage& drawn) {
+  const auto [found, wanted] = std::ranges::mismatch(decoded.colour, drawn.words);
+  if (found == decoded.colour.end() && wanted == drawn.words.end()) return testing::AssertionSuccess();
+  if (found == decoded.colour.end() || wanted == drawn.words.end()) {
+    return testing::AssertionFailure() << decoded.colour.size() << " words, drawn as " << drawn.words.size();
+  }
+  const auto index = found - decoded.colour.begin();
+  std::ostringstream text;
+  text << "column " << index % decoded.width << ", row " << index / decoded.width << std::hex << std::setfill('0')
+       << ": 0x" << std::setw(8) << *found << ", drawn as 0x" << std::setw(8) << *wanted;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(OvskinTest, TheFirstDifferenceIsNamed) {
+  const std::vector<SkinFile> skin = {{"a.txt", {1, 2, 3}}, {"b.txt", {4}}};
+  EXPECT_TRUE(SameFiles(skin, skin));
+  EXPECT_STREQ(SameFiles({skin[0]}, skin).message(), "b.txt is missing");
+  EXPECT_STREQ(SameFiles(skin, {skin[0]}).message(), "b.txt is not expected");
+  EXPECT_STREQ(SameFiles({skin[1]}, skin).message(), "b.txt stands where a.txt is expected");
+  EXPECT_STREQ(SameFiles({skin[0], {"b.txt", {4, 5}}}, skin).message(), "b.txt differs at byte 1, sizes 2 and 1");
+  const SkinImage drawn = {"image", 2, 2, {0, 1, 2, 3}, {}};
+  const PngImage decoded = {2, 2, {0, 1, 2, 0xff000003}, {}};
+  EXPECT_STREQ(SamePixels(decoded, drawn).message(), "column 1, row 1: 0xff000003, drawn as 0x00000003");
+}
+
 TEST(OvskinTest, TwoRunsWriteTheSameFilesAndTheLibraryEmbedsThem) {
   const TempFolder first;
   const TempFolder second;
@@ -39,7 +84,7 @@
   ASSERT_TRUE(WriteSkin(first.Path(), message)) << message;
   ASSERT_TRUE(WriteSkin(second.Path(), message)) << message;
   const std::vector<SkinFile> written = ReadFolder(std::filesystem::path(first.Path()) / "default");
-  EXPECT_EQ(written, ReadFolder(std::filesystem::path(second.Path()) / "default"));
+  EXPECT_TRUE(SameFiles(ReadFolder(std::filesystem::path(second.Path()) / "default"), written));
   // With 3 images, for example, this is 1 + 2 * 3 = 7 files.
   ASSERT_EQ(written.size(), 1 + 2 * DrawSkinImages().size()) << "global.txt, and NAME.png and NAME.txt of each";
 
@@ -48,7 +93,7 @@
     embedded.push_back({std::string(file.name), {file.Bytes().begin(), file.Bytes().end()}});
   }
   // The comparison is by position, so the embedded table has to be in name order too.
-  EXPECT_EQ(embedded, written);
+  EXPECT_TRUE(SameFiles(embedded, written));
 }
 
 TEST(OvskinTest, ImagesReadBackAsDrawn) {
@@ -61,7 +106,7 @@
     ASSERT_TRUE(decoded.has_value()) << image.name;
     EXPECT_EQ(decoded->width, image.width) << image.name;
     EXPECT_EQ(decoded->height, image.height) << image.name;
-    EXPECT_TRUE(decoded->colour == image.words) << image.name;
+    EXPECT_TRUE(SamePixels(*decoded, image)) << image.name;
   }
 }
 
